The planner tests compare plans as rendered text, but that text leaves out much of an exact operation. A move shows only its side, a data operation only its model and row count, and a replacement only its tag and new markup. A plan that moves the wrong element, writes wrong city values or removes a different icon therefore passes. The rendered plan should show everything these three operations hold. The existing expectations should state it in full, and the rendering itself should be covered, so that a wrong plan fails.

The plan tests turn a Plan into a string with described and compare it whole with an expected string. The comment above described promises that an operation which should not be there shows up just like a missing one. That holds for whether an operation is present, but not for what it contains. For three kinds of operation the text drops fields, and a dropped field can hold anything without a test noticing.

The move is the worst case. The present line appends "[move after]" or "[move before]" and nothing more, and its comment admits that neither the moved element nor the anchor is printed. MoveOp carries a text and a tag for the element to move, an anchorText and an anchorTag for the sibling, the side, and a flag called every. Only one of these six members reaches the string.

The data operation prints its model and rows.size(). The field names and the values are both missing. The comment there points to a separate test for the order of the fields, but that says nothing about the values. The replacement prints the tag and the new RYX, and leaves out hasClass and text, which are the members that tell one icon from another.

The move row among the plain edits shows the effect. The instruction is "put the low left of the bar", and the scripted reply names the text "Low" and, under before, the tag "progress-bar". Today the expected text is "[move before]". If the planner took the icon as the anchor, or lost the text "Low" on the way, the operation would still render as "[move before]" and the row would pass. With the new rendering the expected text is "[move text=Low before tag=progress-bar]", and an icon anchor would give "tag=icon" there instead.

The listed cities are the second example. The reply gives Port Alder 58 and Marlow 51, and the expectation ends in "[data city 2]". Two rows with the temperatures swapped, or two empty rows, also give "[data city 2]". Under the new rendering the text ends in the field list "(name, temp)" and both rows as JSON, so a swapped value changes the string.

I fix this in the rendering rather than by adding member-by-member assertions next to the tables. The tests are table driven, and each row has one expected string. Separate assertions would need branches for the rows that have a move or data, and a new row could easily forget them. If the string is complete, each row that uses described gets the stricter comparison without extra code in its loop.

The optional members need one small rule. chosenBy gives a name and a value when the member is set, and an empty string when it is not. A member that is set but empty still prints its name, so it does not look the same as an absent one. The present replacement line uses value_or(""), which makes an absent tag and an empty tag render alike. The style branch already prints only what is set, so the result reads like the rest of the text.

For a replacement the new markup always gets its own name, even when it is empty. An empty ryx is what makes the operation a removal, so the bin icon becomes "[replace tag=icon class=delete ryx=]". That keeps the distinction the old comment explains through a space before the bracket, and it is easier to read. In the plan-building table the instruction already says "<icon> with delete", so the class is part of what the planner derives there.

For a move I print the chosen element first, then the side, then the anchor. Text and tag use the same two names on both sides, and the position relative to "before" or "after" tells which element is meant. The every flag is printed only when it is true. It is false by default, and the "put the low left of the bar" request asks for one move, so I expect no such word in that row.

For rows I write each ValueMap as JSON through the stream operator that base::Value already has. This keeps the difference between the number 58 and the text "58", which a hand-made join of strings would lose. It also prints keys that are not in the field list, whereas looking up each listed field would hide them. The number of rows needs no separate figure, because each row appears on its own. The one new include is sstream.

The plan-building table has two data rows to restate. In the first, the call gives no fields, and the rows hold name and temp, then name and x, so the list is name, temp, x in first-seen order. The second row lacks temp, and I expect it to stay as the model sent it, without a filler. DataOp describes its rows as going from field name to value, so this is probably right, but it is the expectation to check first when the tests run. In the second case rows is the text "none", which leaves no fields and no rows: "[data city ()]".

Some expectations stay as they are on purpose. The row for text removal still expects "[words Low]", and the loop that prints the words is the same. Style operations already show how the element is chosen and which words are added or removed. Nothing in the planner changes, because the weakness lies in what the tests look at.

The rendering deserves a test of its own, since the plan tables rely on it and exercise only some members. No replacement in the places I restate has a text or new markup, and the one accepted move there goes before its anchor. The new test builds the records by hand: a full replacement and a removal, a data operation with one row, and moves that cover both sides, both ways of choosing each element, and the every flag. It depends only on the record types and the rendering, so it needs no scripted model.

What this test should pin down is that each member reaches the text under the right name. If someone later shortens the rendering, the hand-built records fail directly, while the planner tables might happen to use none of the affected members. The stricter expectations in the tables then cover the other half, which is that the planner fills those members from the reply. Those values follow from the scripted replies, so I expect them to hold for the planner as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,39 @@
         {"about.ryx", "<screen><text>About</text></screen>"}});
 }
 
+// One way of choosing an element, as " tag=icon", or nothing when it is not set. One that is set but
+// empty still shows its name, so it cannot pass for one that is missing.
+std::string chosenBy(const char* name, const std::optional<std::string>& value) {
+    return value ? std::string(" ") + name + "=" + *value : std::string();
+}
+
+// The new markup always shows its name. A removal is a replacement with empty RYX and so renders as
+// "[replace tag=icon ryx=]".
+std::string rendered(const ReplaceOp& op) {
+    return " [replace" + chosenBy("tag", op.tag) + chosenBy("class", op.hasClass) + chosenBy("text", op.text) +
+           " ryx=" + op.ryx + "]";
+}
+
+// The fields in their order, then every row as JSON, which keeps the number 58 and the text "58"
+// apart and shows a key that is not among the fields.
+std::string rendered(const DataOp& op) {
+    std::ostringstream out;
+    out << " [data " << op.model << " (";
+    for (std::size_t i = 0; i < op.fields.size(); ++i) out << (i ? ", " : "") << op.fields[i];
+    out << ")";
+    for (const base::ValueMap& row : op.rows) out << " " << base::Value::map(row);
+    out << "]";
+    return out.str();
+}
+
+// The element to move stands before the side, its anchor after it.
+std::string rendered(const MoveOp& op) {
+    return " [move" + chosenBy("text", op.text) + chosenBy("tag", op.tag) + (op.after ? " after" : " before") +
+           chosenBy("text", op.anchorText) + chosenBy("tag", op.anchorTag) + (op.every ? " every" : "") + "]";
+}
+
 // Renders a plan as text: a line with its kind and source, then one line per target with its exact
-// operations in brackets, as in "change brain\nedit about.ryx: list the cities [data city 2]".
+// operations in brackets, as in "change brain\nedit about.ryx: x [data city (name) {"name":"A"}]".
 // Whole strings are compared, so an operation that should not be there shows up just like a
 // missing one.
 std::string described(const Plan& plan) {
@@ -81,19 +113,15 @@
             for (const std::string& word : target.style->remove) out += " -" + word;
             out += "]";
         }
-        // A removal is a replacement with empty RYX and so renders as "[replace icon ]", with the
-        // space before the bracket.
-        if (target.replace) out += " [replace " + target.replace->tag.value_or("") + " " + target.replace->ryx + "]";
-        // Gives the number of rows, not their content; the order of the fields has a test of its
-        // own.
-        if (target.data) out += " [data " + target.data->model + " " + std::to_string(target.data->rows.size()) + "]";
+        // These show every member they hold, so that the wrong element or the wrong row is seen.
+        if (target.replace) out += rendered(*target.replace);
+        if (target.data) out += rendered(*target.data);
         if (target.removeWords) {
             out += " [words";
             for (const std::string& word : *target.removeWords) out += " " + word;
             out += "]";
         }
-        // Shows only the side of the anchor. Neither the moved element nor the anchor is printed.
-        if (target.move) out += std::string(" [move ") + (target.move->after ? "after" : "before") + "]";
+        if (target.move) out += rendered(*target.move);
     }
     return out;
 }
@@ -258,6 +286,48 @@
         {"notes.txt", "notes.ryx"},
     };
     for (const Row& row : rows) EXPECT_EQ(BrainWorkspacePlanner::ryxPath(row.path), row.expected) << row.path;
+}
+
+// The plan tests compare rendered plans, so a member that is lost on the way to text would let a
+// wrong plan pass. The operations are built by hand here, without the planner.
+TEST(BrainPlanner, RenderedPlansShowTheWholeOperation) {
+    const auto shown = [](const TargetFile& target) {
+        Plan plan;
+        plan.targets.push_back(target);
+        return described(plan);
+    };
+    const std::string head = "change router\nedit a.ryx: x";
+    const TargetFile plain = TargetFile::of("a.ryx", FileOp::edit, "x");
+    EXPECT_EQ(shown(plain), head);
+
+    TargetFile replaced = plain;
+    replaced.replace = ReplaceOp{"flex", "card", "Tomorrow", "<row></row>"};
+    EXPECT_EQ(shown(replaced), head + " [replace tag=flex class=card text=Tomorrow ryx=<row></row>]");
+    replaced.replace = ReplaceOp{"flex", std::nullopt, std::nullopt, ""};
+    EXPECT_EQ(shown(replaced), head + " [replace tag=flex ryx=]");
+
+    DataOp data;
+    data.model = "city";
+    data.fields = {"name", "temp"};
+    data.rows.push_back(base::ValueMap{{"name", "Marlow"}, {"temp", 51}});
+    TargetFile filled = plain;
+    filled.data = data;
+    EXPECT_EQ(shown(filled), head + R"( [data city (name, temp) {"name":"Marlow","temp":51}])");
+
+    struct Row {
+        MoveOp move;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {MoveOp{"Low", std::nullopt, std::nullopt, "bar", false, false}, " [move text=Low before tag=bar]"},
+        {MoveOp{std::nullopt, "icon", "Price", std::nullopt, true, false}, " [move tag=icon after text=Price]"},
+        {MoveOp{"Low", std::nullopt, std::nullopt, "bar", false, true}, " [move text=Low before tag=bar every]"},
+    };
+    for (const Row& row : rows) {
+        TargetFile moved = plain;
+        moved.move = row.move;
+        EXPECT_EQ(shown(moved), head + row.expected);
+    }
 }
 
 // Goes through the real parser, so the plan tests feed toPlan the same argument types a model's
@@ -327,14 +397,16 @@
          R"({"tool_calls":[{"name":"replace_element","arguments":{"path":"home.ryx","tag":"icon","has_class":"delete","ryx":""}}]})",
          "remove the bin icon",
          "change brain\nedit home.ryx: Replace the element <icon> with delete, and everything inside it, with exactly "
-         "this RYX:  [replace icon ]"},
+         "this RYX:  [replace tag=icon class=delete ryx=]"},
         {"rows join the plain target of their path",
          R"({"tool_calls":[{"name":"edit_file","arguments":{"path":"about.ryx","change":"list the cities"}},)"
          R"({"name":"set_data","arguments":{"path":"about.ryx","model":"city","rows":[{"name":"A","temp":5},{"name":"B","x":1}]}}]})",
-         "", "change brain\nedit about.ryx: list the cities [data city 2]"},
+         "",
+         "change brain\nedit about.ryx: list the cities "
+         R"([data city (name, temp, x) {"name":"A","temp":5} {"name":"B","x":1}])"},
         {"rows alone",
          R"({"tool_calls":[{"name":"set_data","arguments":{"path":"about.ryx","model":"city","rows":"none"}}]})", "",
-         "change brain\nedit about.ryx:  [data city 0]"},
+         "change brain\nedit about.ryx:  [data city ()]"},
         {"an edit split into its changes",
          R"({"tool_calls":[{"name":"edit_file","arguments":{"path":"about.ryx","change":"Change the title to Hi, make the button blue and remove the icon"}}]})",
          "",
@@ -557,7 +629,8 @@
          2,
          "change brain\nedit about.ryx: keep my cities Port Alder, Marlow and Kestrel Bay with 58° 51° 60° The list is "
          "the database model \"city\" (fields: name, temp), already written: show it with <@foreach in=\"city\" "
-         "as=\"c\"> and @{$c.name}; do not write the items out by hand and do not write a <database>. [data city 2]"},
+         "as=\"c\"> and @{$c.name}; do not write the items out by hand and do not write a <database>. "
+         R"([data city (name, temp) {"name":"Port Alder","temp":58} {"name":"Marlow","temp":51}])"},
     };
     for (const Row& row : rows) {
         Script script;
@@ -597,11 +670,11 @@
         {"style with an unsound word", "make Low red",
          R"({"op":"set_style","text":"Low","add":["gradient-t-red-500"]})", 2, ""},
         {"removal", "remove the bin icon", R"({"op":"remove_element","tag":"icon","has_class":"delete"})", 2,
-         "[replace icon ]"},
+         "[replace tag=icon class=delete ryx=]"},
         {"text removal", "delete the word Low", R"({"op":"remove_text","words":["Low"]})", 2, "[words Low]"},
         {"a word that is a place", "delete the icon in the Low row", R"({"op":"remove_text","words":["Low"]})", 2, ""},
         {"move", "put the low left of the bar", R"({"op":"move","text":"Low","before":{"tag":"progress-bar"}})", 2,
-         "[move before]"},
+         "[move text=Low before tag=progress-bar]"},
         {"a move without a move word", "make the low bigger", R"({"op":"move","text":"Low","after":{"tag":"x"}})", 2,
          ""},
         {"none", "restructure it", R"({"op":"none"})", 2, ""},
